When the rule weighs an index seek against walking relationships, it keeps the outcome and the two compared estimates to itself, so an unexpected plan is hard to explain. Setting PELMANOR_TRACE_INDEX_SEEK at process start should report each such choice on stderr. Plans must stay unchanged.

The decision is a single condition: if the result of `rows_per_key` exceeds `std::max(1.0, degree)`, the plan is returned as it is, otherwise the scan is put beneath the expansion. Neither branch says anything, and both numbers are gone once the condition is evaluated. Someone who expects the index to be used cannot tell whether the rule found no candidate or found one and judged it too expensive. Even in the second case, they have to work out the estimates by hand from the graph's counts.

I name the two sides of the comparison `rows` and `limit`, keep the result in `taken`, and pass all three to a small helper that writes one line. The call has to come before the `NodeIndexScan` is built, because `seek->label` and `seek->property` are moved into it there. The output is off by default, since this runs during planning and most users do not want the text. An environment variable fits better than a new parameter, which would change the signature that the subquery code calls. The variable is read once into a function-local static, so later checks cost almost nothing, but setting it after the first weighed candidate has no effect. I print the label and property but leave out the value sought, because a literal in a query can be private data.

Take the case of 1,000 nodes, 5,000 edges, one direction and 20 expected rows per key. Today 20 > 5 returns the plan silently. With the variable set, the same plan comes back and stderr shows 20.00 rows per key, limit 5.00, walk kept. With 4 expected rows, the scan is still built, and the line ends in seek taken. Equal values still take the seek, because `rows <= limit` is the exact opposite of the old test for these finite numbers.

A filter that gives no seek returns earlier and stays silent, so the absence of a line is itself a hint. A test should check that plans are the same with and without the variable, including when both estimates are equal. The text is best checked in a separate process that has the variable set from its start, because the value is remembered.

@@ -8,6 +8,8 @@
 #include "cypher/optimizer/anchored_index_seek.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +62,16 @@
     return static_cast<double>(graph.node_count_with_label(label)) / static_cast<double>(it->second.distinct_count);
 }
 
+// Writes one line to stderr for each seek that was weighed, if PELMANOR_TRACE_INDEX_SEEK is set. The
+// variable is read once per process. The value sought is left out, as it may be private data.
+void trace_choice(const Plan::Expand& e, const Seek& seek, double rows, double limit, bool taken) {
+    static const bool enabled = std::getenv("PELMANOR_TRACE_INDEX_SEEK") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "anchored_index_seek: %s to %s, :%s(%s): %.2f rows per key, limit %.2f, %s\n",
+                 e.from.c_str(), e.to.c_str(), seek.label.c_str(), seek.property.c_str(), rows, limit,
+                 taken ? "seek taken" : "walk kept");
+}
+
 // Returns the first indexed pair in conjunct order, without comparing it with later ones. The
 // label must be a conjunct as well, since an index covers just the nodes of its label.
 std::optional<Seek> indexed_seek(const std::vector<Expr>& conjuncts, const std::string& m,
@@ -101,7 +113,11 @@
         if (e->direction == Direction::Both) degree *= 2;
         // With 1,000 nodes and 5,000 edges the degree is 5, or 10 in both directions, so a key
         // expected to give 20 nodes leaves the plan as it was.
-        if (rows_per_key(graph, seek->label, seek->property) > std::max(1.0, degree)) return p;
+        const double rows = rows_per_key(graph, seek->label, seek->property);
+        const double limit = std::max(1.0, degree);
+        const bool taken = rows <= limit;
+        trace_choice(*e, *seek, rows, limit, taken);
+        if (!taken) return p;
         // e->to is copied while the seek's parts are moved: the expansion still needs the name to
         // see that its far end is bound.
         e->input = PlanBox(Plan(Plan::NodeIndexScan{e->to, std::move(seek->label), std::move(seek->property),
